When a tree view is set up through fitColumns(QTreeView*), a name too long for its column is shortened in the middle, and the hidden part cannot be read without widening the window. Two long names that differ only in the middle then look identical. Resting the pointer on a shortened text in such a view should show the whole text as a tool tip. Texts that fit should get no new tip, and a tool tip supplied by the model should still take precedence. Calling fitColumns again on the same view must not stack up handlers.

The QTreeView overload of fitColumns stretches section 0 and sets Qt::ElideMiddle on the view. Section 0 therefore gets whatever width is left over, and a text that needs more than that loses its middle. Nothing beside these calls offers the lost part again. The comment in display.h says that long names are shortened in the middle with the whole name as a tooltip, and it introduces this overload as "the same for a view on any model". So the view overload does the shortening but does not deliver the tool tip.

This matters because of what the view holds. The selection window calls fitColumns(ShellListView1), and that list probably shows file names. File names often share a beginning and an ending, so the middle is exactly the part that tells them apart.

The list overload can store a tool tip on each item, but a view on any model has no items of its own to write to. Writing Qt::ToolTipRole through setData would depend on the model accepting it, and many models are read-only. It would also need repeating whenever rows change. Asking at the moment the pointer rests on a cell avoids both problems, because the text and the width are then current.

The file already has a pattern for this: HeaderRefresher is a small QObject that works as an event filter and is found again by its object name. I follow that pattern with a second filter, WholeTextTip, instead of widening HeaderRefresher. The two watch different objects: HeaderRefresher handles LanguageChange on the view itself, whereas tool-tip events arrive at the viewport. One class for both would need a name and a lifetime that suit neither job well.

I make the viewport the parent of WholeTextTip. If someone replaces the viewport, the old filter goes away with it, and the next fitColumns call finds no child of that name on the new viewport and installs one. The direct-child search by name also means that a repeated call reuses the existing filter. The name is needed for the same reason as before: without Q_OBJECT, findChild on the class would match any child.

To decide whether a cell is shortened, I compare the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it normally includes the icon and the margins, which a bare font measurement of the text would miss. For the tree column, visualRect leaves out the indentation, and the size hint does not contain it either, so a nested row is judged by the room it really has. Comparing with the column width would be wrong there, because a child row could be shortened although its hint is below the column width.

Take a cell 120 pixels wide that holds annual_accounts_final_version.txt with a size hint of 240. Today the view shows the name with its middle replaced, and if the model has no tool tip, resting the pointer on it shows nothing. With the filter, 240 is greater than 120, so QToolTip::showText displays the full name and the event counts as handled. If the same cell is 240 pixels wide, the comparison is 240 > 240, which is false. The filter then returns false, and the view handles the event as it does now.

Several cases have to fall through to the view in the same way. An invalid index means that the pointer is over empty space. A non-empty Qt::ToolTipRole means that the model has its own tip, which must win. An empty display text has nothing to show. I also require the cell rectangle to contain the pointer, because indexAt can return the first column while the pointer is over the branch area. QToolTip receives that rectangle as the area in which the tip stays, so a tip opened outside it would vanish on the next mouse move.

Two limits are acceptable to me. A model that supplies its own Qt::SizeHintRole steers the comparison with that value, because the standard delegate uses it. The tip also shows the display value through toString, so a number appears without the locale formatting that the delegate may apply. Names are plain strings, so neither should matter for the file lists this is meant for. The comment at the top of the file has to mention the second filter, since it currently speaks of only one helper object per view.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a shortened cell, a cell that fits, a shortened cell whose model has its own tool tip, and a child row that is too wide only because of its indentation. It should also call fitColumns twice and check that the viewport still has a single filter. The widths are best derived from sizeHintForIndex inside the test, because fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Turns catalogue messages and stored paths into display text, and sets column widths for tree
  * lists. The QTreeWidget overload of fitColumns measures the rows present at the call, so new rows
- * need another call. The QTreeView overload leaves the measuring to the header and adds one
- * HeaderRefresher per view, which repeated calls reuse.
+ * need another call. The QTreeView overload leaves the measuring to the header and adds two event
+ * filters, which repeated calls reuse: a HeaderRefresher on the view for its captions, and a
+ * WholeTextTip on the viewport, which shows shortened texts whole. The latter looks at a cell only
+ * when the pointer rests on it, so it needs no further call when the rows change.
  */
 #include "gui/platform/display.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -61,8 +65,10 @@
 
 namespace {
 
-// Found again by its name: without Q_OBJECT, findChild<HeaderRefresher*> would take any child.
+// The filters are found again by their names: without Q_OBJECT, findChild<HeaderRefresher*> would
+// take any child.
 constexpr char kHeaderRefresherName[] = "quindrellHeaderRefresher";
+constexpr char kWholeTextTipName[] = "quindrellWholeTextTip";
 
 class HeaderRefresher final : public QObject {
 public:
@@ -81,6 +87,39 @@
     QTreeView* view_;
 };
 
+// Whether the cell of `index` is too narrow for its contents. Neither width includes the tree's
+// indentation, so rows of any depth compare alike.
+bool isShortened(const QTreeView* view, const QModelIndex& index) {
+    return view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+}
+
+// Shows the whole text of a shortened cell as a tool tip.
+class WholeTextTip final : public QObject {
+public:
+    // The viewport receives the tool-tip events. As parent it takes the filter with it when the view
+    // gets another viewport, and the next fitColumns then adds a new one.
+    explicit WholeTextTip(QTreeView* view) : QObject(view->viewport()), view_(view) {
+        setObjectName(kWholeTextTipName);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A tool tip from the model itself goes first; the view shows that one.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view_->visualRect(index);
+        // Left of the cell, over the branches, indexAt finds the row too, but a tip opened there
+        // would close at the next move of the pointer.
+        if (text.isEmpty() || !cell.contains(help->pos()) || !isShortened(view_, index)) return false;
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeView* view_;
+};
+
 }  // namespace
 
 void fitColumns(QTreeView* view) {
@@ -90,6 +129,11 @@
     // Must follow the call for all sections, which would overwrite this mode.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     view->setTextElideMode(Qt::ElideMiddle);
+    // A model may be read-only, so the whole texts are not stored in it as tool tips: the filter
+    // reads them when they are wanted.
+    QWidget* viewport = view->viewport();
+    if (!viewport->findChild<QObject*>(kWholeTextTipName, Qt::FindDirectChildrenOnly))
+        viewport->installEventFilter(new WholeTextTip(view));
     // The model's captions follow the language without telling the header: the header asks again
     // when the language changes.
     if (!view->findChild<QObject*>(kHeaderRefresherName, Qt::FindDirectChildrenOnly))
